The headless tests trust the files they read back. A dump that is cut short is indexed past its end, a screenshot that cannot be read still hands its pixels on, and a video frame that was never decoded counts as very different, so a check that two pictures differ passes on it. An unreadable frame rate also ends the video test before the remaining recordings are examined. Bad output should show up as failed checks that name the file, a comparison that could not be made should satisfy no bound, and the other video should still be examined.

These tests exist to catch a host that writes bad output, so the helpers matter most when a dump, a screenshot or a video is wrong. The present helpers work well when the output is good, but they carry on with whatever they got when it is not. The failure then appears somewhere else, appears as an exception, or in one case turns into a passing check.

DumpToRgb is the plainest example. It loops over 640 * 480 pixels and reads `dump[640 * 480 + 3 * dump[i] + c]` without looking at the size of `dump`. Take a dump that holds only its pixels, 307,200 bytes, and lacks the 768 bytes of the DAC. The first lookup already lands at index 307,200 or later, which is past the end of the vector, and the result is undefined behaviour. A missing file is worse, because `testsupport::ReadFile` probably gives an empty vector for it, and then even `dump[i]` is out of range.

I want that case reported at the point where the file is read, because only there is the path known. A small ReadDump helper compares the size with 307,968, adds a failure that names the file and both sizes, and returns an empty vector. For the example above, the message says that the file holds 307200 bytes and that a dump has 307968. DumpToRgb keeps its signature and returns no pixels for anything that is not a whole dump, so it never indexes past the end.

An ASSERT inside these helpers is not an option, because gtest's fatal assertions need a function that returns void. I could make the helpers void and pass the result through a reference, but every call that is nested in an EXPECT_EQ would then need its own variable and its own check for a fatal failure. ADD_FAILURE with an empty result keeps the calls as short as they are now and still fails the test.

There is one consequence to check. If a dump and its screenshot are both bad, both sides of the EXPECT_EQ are empty, and that comparison passes. The test still fails, because each helper has already recorded its own failure. In the screenshot test I read `a.dump` and `b.dump` once each and use the same vectors for the final EXPECT_NE, so the check that the two screens differ also goes through the size check.

ReadPngRgb has the same habit. It records a failure when `png_image_begin_read_from_file` fails, but then still sizes a buffer and calls `png_image_finish_read` on an image that was never opened. That produces a second failure without the file name and two more about the width and height. A PNG of another size is read completely and its pixels are returned, although the callers go on to treat them as a 640x480 picture.

The new ReadPngRgb stops at the first thing that is wrong. If the file does not open, or its pixels do not decode, the failure carries the path and libpng's own `image.message`. If the size differs from 640x480, the failure states the size that was found. In that branch the image is open but not yet read, so I call `png_image_free` before returning. The other two failure paths need no such call, because libpng releases its state itself when a simplified-API read fails.

MeanError is the case that can hide a fault. It returns 255 when the frame does not have 1280x960x3 bytes. That works for a check that two pictures are alike, since 255 is above any sensible limit. It works the wrong way round for a check that two pictures differ: a frame of zero bytes gives 255, and 255 is greater than a lower bound such as 8, so the check passes without comparing a single pixel. The guard also looks at `frame` alone, so an empty or short `shot` goes straight into the loops over 960 rows and 1280 columns.

No ordinary number can serve as the marker here, because a large one satisfies "greater than" and a small one satisfies "less than". A quiet NaN fails both, since every ordered comparison with it is false. With the new guard, an undecoded frame or an unread screenshot gives NaN, so EXPECT_LT and EXPECT_GT both fail. I name the constant kNotMeasured and state that purpose beside it, because the choice of NaN is easy to undo by accident. It needs `<limits>`.

DecodeFrame should also say which frame is missing. FFmpeg can exit with status 0 and write nothing when the select filter matches no frame, for example when frame 80 is requested from a video that has only 50. The status check passes in that case, so I add a check of the output size against 3,686,400 bytes, with the video and the frame number in the message. The vector is still returned as it is, and MeanError deals with the wrong size.

The parsing of ffprobe's answer has two ways to throw. A line without an equals sign makes `name` the whole line, and `line.substr(name.size() + 1)` then starts beyond the end and throws `std::out_of_range`. A rate of "N/A" contains a slash at position 1, so it gets past the ASSERT_NE, and `std::stod("N")` throws `std::invalid_argument`. An empty rate, which is what a video that ffprobe cannot open gives, does hit the ASSERT_NE, but that leaves the whole test. If `run.mp4` is broken, `run.webm` is never examined.

I move the parsing into Probe, which now returns a VideoStream with the four fields the test compares. A line without an equals sign becomes a recorded failure with the line's text, and the loop goes on to the next line. FramesPerSecond reads the fraction from a string stream and returns kNotMeasured when it is not two numbers around a slash or when the divisor is zero. For "60000/1001" it gives about 59.94, as the present division does. For "N/A" or an empty rate it gives NaN, EXPECT_NEAR fails with the rate in its message, and the loop reaches the next recording.

The expectations on good output do not change. The codec, the "1280 960 yuv420p " text, the count of 91 frames, the exact rate for the MP4 and the tolerance for the WebM are the same values as now. The added size check in DecodeFrame asks for the same size that MeanError already needs in order to return anything other than 255, so a frame that passes the likeness checks today also passes it.

I do not add tests for the helpers themselves. Provoking their failures on purpose would need gtest's facilities for expected failures and hand-made broken files, which is a lot of machinery for a few guards. What has to be confirmed is that the suite still passes with a working host. Truncating a dump by hand, or asking DecodeFrame for a frame beyond the end, should then give a failure that names the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "support.h"
@@ -21,9 +22,25 @@
     testsupport::WriteFile(dir / "qv7_inf.dat", text);
 }
 
-// The RGB bytes of a dump seen through its DAC, as the screen shows them.
+constexpr size_t kScreenPixels = 640 * 480;
+constexpr size_t kDumpSize = kScreenPixels + 768;  // the pixels, then the DAC's 256 colours
+
+// The bytes of a dump file, or nothing (and a failure naming the file) when it does not have
+// the size of a dump.
+std::vector<uint8_t> ReadDump(const std::filesystem::path& file) {
+    std::vector<uint8_t> dump = testsupport::ReadFile(file);
+    if (dump.size() != kDumpSize) {
+        ADD_FAILURE() << file << " holds " << dump.size() << " bytes, a dump has " << kDumpSize;
+        dump.clear();
+    }
+    return dump;
+}
+
+// The RGB bytes of a dump seen through its DAC, as the screen shows them, or nothing when
+// `dump` is not a whole dump.
 std::vector<uint8_t> DumpToRgb(const std::vector<uint8_t>& dump) {
     std::vector<uint8_t> rgb;
+    if (dump.size() != kDumpSize) return rgb;
     for (uint32_t i = 0; i < 640 * 480; ++i) {
         for (int c = 0; c < 3; ++c) {
             const uint8_t v = dump[640 * 480 + 3 * dump[i] + c];
@@ -33,15 +50,26 @@
     return rgb;
 }
 
+// The RGB bytes of a 640x480 PNG, or nothing (and a failure naming the file) when it cannot be
+// read or has another size.
 std::vector<uint8_t> ReadPngRgb(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    if (image.width != 640 || image.height != 480) {
+        ADD_FAILURE() << file << " is " << image.width << "x" << image.height << ", not 640x480";
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
     return rgb;
 }
 
@@ -66,10 +94,11 @@
         {"--keys", "60:Space,100:Esc", "--dump", "40:a.dump", "--shot", "40:a.png", "--dump",
          "80:b.dump", "--shot", "80:b.png", "--last-dump", "last.dump", "--last-shot", "last.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadPngRgb(dir / "a.png"), DumpToRgb(testsupport::ReadFile(dir / "a.dump")));
-    EXPECT_EQ(ReadPngRgb(dir / "b.png"), DumpToRgb(testsupport::ReadFile(dir / "b.dump")));
-    EXPECT_EQ(ReadPngRgb(dir / "last.png"), DumpToRgb(testsupport::ReadFile(dir / "last.dump")));
-    EXPECT_NE(testsupport::ReadFile(dir / "a.dump"), testsupport::ReadFile(dir / "b.dump"));
+    const std::vector<uint8_t> a = ReadDump(dir / "a.dump"), b = ReadDump(dir / "b.dump");
+    EXPECT_EQ(ReadPngRgb(dir / "a.png"), DumpToRgb(a));
+    EXPECT_EQ(ReadPngRgb(dir / "b.png"), DumpToRgb(b));
+    EXPECT_EQ(ReadPngRgb(dir / "last.png"), DumpToRgb(ReadDump(dir / "last.dump")));
+    EXPECT_NE(a, b);
 }
 
 // The recording, read back by an independent reader, holds the screen as the dumps show it,
@@ -118,15 +147,52 @@
 
 namespace {
 
-// One stream's fields as ffprobe reads them: codec, size, frame rate and decoded frame count.
-std::string Probe(const std::filesystem::path& video, const TempDir& dir) {
+constexpr size_t kVideoFrameSize = 1280 * 960 * 3;
+
+// Stands for a value that could not be measured: as it is not a number, a check against any
+// bound, upper or lower, fails on it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// One stream's fields as ffprobe writes them; a field that it does not write stays empty.
+struct VideoStream {
+    std::string codec;
+    std::string size;    // width, height and pixel format, each followed by a space
+    std::string rate;    // a fraction, "60000/1001"
+    std::string frames;  // the count of decoded frames
+};
+
+// The first video stream of `video` as ffprobe reads it.
+VideoStream Probe(const std::filesystem::path& video, const TempDir& dir) {
     const RunResult r = testsupport::Run(
         {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
          "-show_entries", "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames",
          "-of", "default=noprint_wrappers=1", video.string()},
         dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    VideoStream stream;
+    std::istringstream fields(r.out);
+    for (std::string line; std::getline(fields, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << video << ": ffprobe wrote \"" << line << "\", which is no field";
+            continue;
+        }
+        const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        if (name == "codec_name") stream.codec = value;
+        if (name == "r_frame_rate") stream.rate = value;
+        if (name == "nb_read_frames") stream.frames = value;
+        if (name == "width" || name == "height" || name == "pix_fmt") stream.size += value + " ";
+    }
+    return stream;
+}
+
+// The value of a frame rate written as a fraction, or kNotMeasured when it is not one.
+double FramesPerSecond(const std::string& rate) {
+    std::istringstream in(rate);
+    double frames = 0, seconds = 0;
+    char slash = 0;
+    if (!(in >> frames >> slash >> seconds) || slash != '/' || seconds == 0) return kNotMeasured;
+    return frames / seconds;
 }
 
 // Frame `n` of the video decoded to RGB.
@@ -137,13 +203,14 @@
                           "rawvideo", "-pix_fmt", "rgb24", "-"},
                          dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), kVideoFrameSize) << video << " gives no whole frame " << n;
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
 // The mean absolute difference of a decoded 1280x960 frame from a 640x480 screenshot, each
-// screen pixel standing for 2x2 video pixels.
+// screen pixel standing for 2x2 video pixels, or kNotMeasured when either picture is not whole.
 double MeanError(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& shot) {
-    if (frame.size() != 1280u * 960 * 3) return 255;
+    if (frame.size() != kVideoFrameSize || shot.size() != kScreenPixels * 3) return kNotMeasured;
     double sum = 0;
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -185,27 +252,16 @@
     const std::vector<uint8_t> s30 = ReadPngRgb(dir / "s30.png"), s80 = ReadPngRgb(dir / "s80.png");
     ASSERT_NE(s30, s80);
     for (const Case& c : cases) {
-        std::istringstream fields(Probe(dir / c.file, dir));
-        std::string codec, rate, frames, size;
-        for (std::string line; std::getline(fields, line);) {
-            const std::string name = line.substr(0, line.find('=')),
-                              value = line.substr(name.size() + 1);
-            if (name == "codec_name") codec = value;
-            if (name == "r_frame_rate") rate = value;
-            if (name == "nb_read_frames") frames = value;
-            if (name == "width" || name == "height" || name == "pix_fmt") size += value + " ";
-        }
-        EXPECT_EQ(codec, c.codec) << c.file;
-        EXPECT_EQ(size, "1280 960 yuv420p ") << c.file;
+        const VideoStream stream = Probe(dir / c.file, dir);
+        EXPECT_EQ(stream.codec, c.codec) << c.file;
+        EXPECT_EQ(stream.size, "1280 960 yuv420p ") << c.file;
         // The run shows 91 retraces (0 to 90) before text mode returns.
-        EXPECT_EQ(frames, "91") << c.file;
-        const size_t slash = rate.find('/');
-        ASSERT_NE(slash, std::string::npos) << c.file << ": " << rate;
-        const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+        EXPECT_EQ(stream.frames, "91") << c.file;
         if (c.rateError == 0) {
-            EXPECT_EQ(rate, "60000/1001") << c.file;
-        }
-        EXPECT_NEAR(fps, 60000.0 / 1001, c.rateError + 1e-9) << c.file << ": " << rate;
+            EXPECT_EQ(stream.rate, "60000/1001") << c.file;
+        }
+        EXPECT_NEAR(FramesPerSecond(stream.rate), 60000.0 / 1001, c.rateError + 1e-9)
+            << c.file << ": " << stream.rate;
         const std::vector<uint8_t> f30 = DecodeFrame(dir / c.file, 30, dir);
         const std::vector<uint8_t> f80 = DecodeFrame(dir / c.file, 80, dir);
         EXPECT_LT(MeanError(f30, s30), 4.0) << c.file;
